When x86dis disassembles a raw stream, such as a pipe from a program that is still running, it prints nothing until a full megabyte has arrived or the stream closes. With a slow producer the user looks at an empty terminal and cannot tell whether anything works. The listing of a stream should come out while the stream is still open, at a pace that follows how quickly the bytes arrive. A fast stream should still be read in large pieces. The listed instructions must stay the same, and regular files should be read as they are today.

The delay starts in the read loop of SweepRawInput. Each pass computes want as window.size() - used, and the window starts at kWindow, which is 1 MiB. RawInput::Read is documented to return fewer bytes than asked only at the end of the input or on a read error. On a pipe, the first call therefore blocks until a whole mebibyte has arrived or the writer closes its end. The sweeper does not see a single byte before that.

There is a second layer of delay behind the first. Output collects text in a buffer and writes it out when Reserve runs out of room or when someone calls Flush. The loop itself never calls Flush. Even if the reads returned sooner, the lines of a slow stream would sit in that buffer while the next read blocks. Both causes have to be dealt with, because fixing only one of them changes little for the user.

Consider a producer that writes 40 one-byte nop instructions and then pauses for two seconds. At present want is 1048576, Read waits with 40 bytes in hand, and nothing is listed during the pause. This matters for the plain command, since main passes stdin to Run and a pipeline is an ordinary way to use it.

The simplest remedy would be a small fixed piece for every input. That costs a regular file many more reads for no benefit, and it costs a fast stream a flush for every few instructions. The best remedy would be a read that returns whatever is available, but RawInput offers no such call, and its contract belongs to input.h. What this loop does control is how much it asks for, so I make the size of the request follow the stream.

For a stream, the first request is 16 bytes, which is roughly one long instruction. While reads finish within 100 ms the piece doubles, up to 64 KiB. When a read takes longer than that, the next piece becomes the number of bytes the stream delivered per 100 ms, kept between the two limits. I prefer this proportional cut to halving, because a stream that suddenly slows from megabytes to a few bytes per second should recover after one late read, not after a dozen.

The 64 KiB ceiling limits how bad that one late read can be. It also costs a fast stream little: 64 KiB of code probably gives listing text on the order of the 1 MiB that Output buffers anyway, so one flush per piece adds few extra writes.

With the same 40 nops, the first read now asks for 16 bytes and gets them at once. The sweeper consumes all 16, and their lines are flushed. The piece is now 32, and the second read waits because only 24 bytes are there. If the other 8 arrive after two seconds, that read returns 32 bytes, and its proportional share is 1 byte, so the piece goes back to the minimum of 16. The user has seen the first lines during the pause instead of nothing.

That example also shows the limit of the approach. A remainder smaller than the current piece still waits for more bytes or for the end of the stream. Given a blocking Read, some wait of this kind is unavoidable, and the adaptive size keeps it in proportion to the pace. I consider that acceptable and do not want to reach around RawInput to the descriptor.

Small pieces introduce one hazard of their own, namely a long run of prefixes. The unconsumed bytes stay at the front of the window, and every Feed decodes them again from the start. With pieces of at most 64 KiB, a run approaching the 16 MiB limit would be rescanned hundreds of times. To avoid that, a request is never smaller than the number of bytes already held, as far as the window has room. An unfinished instruction then at least doubles its bytes with each read until the window is full, so the total work stays proportional to its length.

On a fast pipe carrying only 0x66 bytes, the pieces of 16 up to 65536 bytes add up to 131056 held bytes. The following requests take the total to 262112, 524224 and 1048448, and the last 128 bytes fill the first window. From there the existing test, taken == 0 with used == window.size(), doubles the window exactly as it does today. An instruction that fills the 16 MiB window still ends in the same message.

To decide what counts as a stream I use input.Known(), which is documented to hold a value for a regular file. The decision has to be taken before size is filled in from --length, because a pipe with --length is still a pipe. For a regular file the piece starts at kLongestInstruction, so the request is always the whole room in the window, and its size is never adjusted. Reads from regular files are therefore the same as now, including the rule that a read shorter than its request marks the end.

The flush belongs at the bottom of the loop, after the consumed bytes have been dropped and just before the next read can block. It is needed only when taken is not zero. If it fails, for example because the reader of the listing has gone away, the loop condition sees out->Failed() and stops. An endless stream into a closed pipe thus ends sooner than before. The error still reaches the user through the final flush check in Run. A comment in Run says that a failed sweep flushes what it wrote; for a stream, part of that has already gone out, so I make the comment say so.

The listed instructions themselves should not depend on the piece size. Feed is specified to decode the instructions that lie whole in the data and to continue at the first byte it did not take, and the loop already relies on that at window boundaries. Streams will now cross such boundaries far more often, though, so this property deserves direct coverage. With --features there is no listing to send early, and the summary still comes once, after the loop.

A test should hold a pipe open, write a few dozen nops, and check that lines arrive before the write end is closed. A second one should send the same bytes through a pipe and through a regular file and compare the two listings, with instructions that straddle offsets 16 and 48, where the first pieces end if the reads are quick. A third should send a prefix run longer than 1 MiB through a pipe to exercise the doubling. None of them should assert exact timings, because the 100 ms threshold depends on how the machine schedules the writer.

@@ -1,5 +1,8 @@
 // x86dis: the command: its inputs (hex bytes, a raw file or stream read in pieces, an ELF file) swept
-// into the listing, and its errors and exit statuses.
+// into the listing, and its errors and exit statuses. The listing of a stream goes out while its bytes
+// are still coming.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "format.h"
@@ -22,8 +25,56 @@
 constexpr size_t kWindow = size_t{1} << 20;
 constexpr size_t kLongestInstruction = size_t{16} << 20;
 
+// A stream (a pipe, a terminal, a device) is asked for less than the window holds, because a read
+// returns only when it has all its bytes or the input ends. The pieces start at kSmallestPiece and
+// double up to kLargestPiece while the bytes come quickly. A read that takes longer than kPatience cuts
+// the next piece to what the stream gave in that time.
+constexpr size_t kSmallestPiece = 16;
+constexpr size_t kLargestPiece = size_t{64} << 10;
+constexpr std::chrono::milliseconds kPatience{100};
+
+// Tops up the window from a raw input and picks the size of each read: all the room in the window for
+// a regular file, a piece that follows the pace of the bytes for a stream.
+class PieceReader {
+ public:
+  PieceReader(RawInput* input, bool stream)
+      : input_(input), stream_(stream), piece_(stream ? kSmallestPiece : kLongestInstruction) {}
+
+  // Reads behind the `used` bytes held in a window of `size` bytes and returns how many came. Sets
+  // `end` when they are fewer than asked: the input has ended or failed.
+  size_t Read(uint8_t* window, size_t used, size_t size, bool* end) {
+    // The bytes held are an instruction not yet whole, which the sweeper decodes again from its start.
+    // Asking for at least as many again keeps that work in proportion in a long run of prefixes.
+    const size_t want = std::min(size - used, std::max(piece_, used));
+    const Clock::time_point start = Clock::now();
+    const size_t got = input_->Read(window + used, want);
+    *end = got < want;
+    if (stream_) Adjust(got, Clock::now() - start);
+    return got;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Sets the next piece from the bytes a read gave and the time it took.
+  void Adjust(size_t got, Clock::duration took) {
+    if (took > kPatience) {
+      const double share = std::chrono::duration<double>(kPatience) / took;
+      const size_t inTime = static_cast<size_t>(static_cast<double>(got) * share);
+      piece_ = std::clamp(inTime, kSmallestPiece, kLargestPiece);
+    } else {
+      piece_ = std::min(piece_ * 2, kLargestPiece);
+    }
+  }
+
+  RawInput* input_;
+  bool stream_;
+  size_t piece_;
+};
+
 // Fills a window and feeds it to the sweeper, which returns how many bytes it consumed. The rest
-// move to the front, and the next read tops the window up. A read shorter than asked marks the
+// move to the front, and the next read tops the window up: whole for a regular file, by a piece for
+// a stream, whose lines are flushed before each further read. A read shorter than asked marks the
 // end, and that Feed gets end set so the sweeper finishes the tail.
 int SweepRawInput(const Options& o, std::FILE* in, Output* out, std::string* err) {
   RawInput input;
@@ -32,6 +83,9 @@
   if (!input.Open(o.path, in, o.offset, limit, &error)) return Fail(err, error, 1);
   Sweeper sweeper(o, out);
   std::optional<uint64_t> size = input.Known();
+  // An input without a known size is a stream, with --length too: its bytes may come slowly.
+  const bool stream = !size;
+  PieceReader reader(&input, stream);
   // The size is the input's known size, else --length, else unknown. The listing starts at
   // --address if given, otherwise at the offset.
   if (!size && o.lengthGiven) size = o.length;
@@ -40,12 +94,7 @@
   size_t used = 0;
   bool end = false;
   while (!out->Failed()) {
-    if (!end && used < window.size()) {
-      const size_t want = window.size() - used;
-      const size_t got = input.Read(window.data() + used, want);
-      used += got;
-      end = got < want;
-    }
+    used += reader.Read(window.data(), used, window.size(), &end);
     const size_t taken = sweeper.Feed(window.data(), used, end);
     if (end || out->Failed()) break;
     // A full window with nothing consumed means one instruction spans it, so the window doubles:
@@ -64,6 +113,9 @@
     }
     std::memmove(window.data(), window.data() + taken, used - taken);
     used -= taken;
+    // The next read of a stream can block for long, so the lines so far go out before it. A failed
+    // flush ends the loop.
+    if (stream && taken != 0) out->Flush();
   }
   // A read error is reported only after the bytes read before it are listed.
   if (input.Failed()) return Fail(err, input.Error(), 1);
@@ -138,8 +190,9 @@
         status = SweepElf(o, in, out, err);
         break;
     }
-    // A failed sweep flushes what it wrote and returns its own status. If the output itself
-    // failed, the flush check below reports the write error instead.
+    // A failed sweep flushes what is still buffered (the earlier lines of a stream are out already)
+    // and returns its own status. If the output itself failed, the flush check below reports the
+    // write error instead.
     if (status != 0 && !out->Failed()) {
       out->Flush();
       return status;
